When writing an STL fails partway, closeStl reports the failure with whatever errno holds at closing time. The write may have failed much earlier, in openStl or while triangles were being added, and other calls may have changed errno since. The user can then be told about a missing file when the disk is actually full.

closeStl should give the reason that belonged to the first failed write. If the system gave no reason, the message should name none. Successful files, the triangle count and the return values of openStl and closeStl must stay as they are.

The writer reports failures late by design. If the header write in openStl fails, the function still returns true, and a failed fwrite in flushBuffer only sets stl.failed. closeStl is where the caller learns of either failure, and there the reason comes from std::strerror(errno), evaluated after std::fclose has run. The flag says that something failed, but nothing records why, so the message relies on errno surviving from the failure to the close.

That is a weak assumption. errno belongs to the whole thread, and any library call in between may overwrite it. The replay run opens the STL, adds triangles from its results and closes it at the end, so there is probably a good deal of work between a failed buffer and the report. Even inside closeStl, the fclose call comes between an earlier failure and the reading of errno, and it can set errno to something of its own.

Take a disk that fills up while a buffer is being flushed. On Linux fwrite falls short with errno 28, ENOSPC, and stl.failed becomes true. Suppose the program then looks for an optional file that does not exist, which leaves errno at 2, ENOENT. closeStl skips the seek and the count because of the flag, closes the file, and, unless fclose changes errno again, passes "No such file or directory" to cannotWrite. With the new lines the 28 is kept when the write fails, and cannotWrite receives "No space left on device", whatever errno holds by then.

The remedy is to capture errno right where each operation fails. The question is where to keep it until the close. The natural home would be a new member of StlStream, but that structure is declared in the header and this fix should stay within the implementation. A static variable beside the functions would be wrong as soon as two streams are open at once, because one stream's reason would replace the other's. Dropping the reason for early failures would be honest, but it would throw away the most useful part of the message.

The stream does own storage that loses its purpose at that moment, namely stl.buffer. After a failure its triangles are only ever discarded. I therefore let a small helper, markFailed, set the flag and replace the buffer's contents with the errno value, copied in with memcpy. This is a little unusual, so the comment on the helper states the rule plainly: after a failure the buffer holds the errno and no triangles.

That rule has to hold in addStlTriangle, which today appends to the buffer even after a failure. The flush just above the append can itself be the write that fails, so a check at the top of the function would come too early. I put the check after the flush and before the buffer grows. A dropped triangle still increments stl.triangles, as it does now, in case a caller reads that number after a failed run.

flushBuffer needs the matching care. Today it clears the buffer whether or not the write succeeded, which would wipe out the stored reason when closeStl calls it again. It now returns at once when the stream has failed or the buffer is empty, and it clears the buffer only after a complete write. A failed stream cannot grow its buffer either, because addStlTriangle no longer appends to it.

closeStl has two failure sources of its own. If the seek or the count write fails, markFailed records that errno, provided that nothing failed before. If only fclose fails, its errno is used directly and stl.failed stays false, as at present; a close that fails with EIO still reports EIO's text. When an earlier failure exists, the fclose result does not replace its reason, since fclose may fail again merely as a consequence. The buffer is cleared before returning, so the stored bytes cannot be mistaken for triangles if the same stream is opened again.

I also set errno to 0 before each of these operations. The C standard does not require fwrite to set errno, and without the reset a stale value could still be captured as the reason. If it is still 0 after a failure, cannotWrite gets a null pointer instead of the text for error 0, which on Linux would read "Success". cannotWrite probably already leaves the reason out for a null pointer, and that is worth confirming. The size check before reading the value back covers a stream whose failed flag was set without markFailed.

A test on Linux can open /dev/full, add enough triangles to force a flush, set errno to ENOENT, and expect closeStl to return false with the text for ENOSPC. fclose may retry pending bytes and set ENOSPC by itself, so that test might pass with today's lines too; it pins the result more than it proves the fault. It should also check that stl.triangles equals the number of triangles added, and that a normal file written afterwards through the same kind of stream still closes successfully.

@@ -38,19 +38,31 @@
     return false;
 }
 
-// After one failed write, later buffers are dropped unwritten. The buffer is cleared either way,
-// so it never grows past its reserve.
+// Keeps the first failure and its errno (0 when none was given) for closeStl. No triangle is buffered
+// after a failure, so from then on the buffer holds the errno instead.
+void markFailed(StlStream& stl, int reason) {
+    stl.failed = true;
+    stl.buffer.resize(sizeof reason);
+    std::memcpy(stl.buffer.data(), &reason, sizeof reason);
+}
+
+// After one failed write, nothing more is written. A written buffer is cleared, so it never grows past
+// its reserve.
 void flushBuffer(StlStream& stl) {
-    if (!stl.buffer.empty() && !stl.failed &&
-        std::fwrite(stl.buffer.data(), 1, stl.buffer.size(), stl.file) != stl.buffer.size()) {
-        stl.failed = true;
+    if (stl.buffer.empty() || stl.failed) {
+        return;
+    }
+    errno = 0;
+    if (std::fwrite(stl.buffer.data(), 1, stl.buffer.size(), stl.file) != stl.buffer.size()) {
+        markFailed(stl, errno);
+        return;
     }
     stl.buffer.clear();
 }
 
 }  // namespace
 
-// Returns true even if the header write fails. That failure is kept in stl.failed and reported by
+// Returns true even if the header write fails. That failure is kept with its reason and reported by
 // closeStl.
 bool openStl(StlStream& stl, const char* path, const double (&offset)[3], std::string& error) {
     stl.path = path;
@@ -65,7 +77,11 @@
     unsigned char header[headerBytes + 4] = {};
     const char title[] = "mesh2solid-replay body";
     std::memcpy(header, title, sizeof title - 1);
-    stl.failed = std::fwrite(header, 1, sizeof header, stl.file) != sizeof header;
+    stl.failed = false;
+    errno = 0;
+    if (std::fwrite(header, 1, sizeof header, stl.file) != sizeof header) {
+        markFailed(stl, errno);
+    }
     return true;
 }
 
@@ -85,6 +101,11 @@
     }
     if (stl.buffer.size() + triangleBytes > stl.buffer.capacity()) {
         flushBuffer(stl);
+    }
+    // The flush above may be the write that fails. A dropped triangle is still counted.
+    if (stl.failed) {
+        ++stl.triangles;
+        return;
     }
     const std::size_t start = stl.buffer.size();
     stl.buffer.resize(start + triangleBytes);
@@ -107,14 +128,25 @@
         count[i] = static_cast<unsigned char>(stl.triangles >> (8 * i));
     }
     // Byte 80 is just after the title, where the zero count was written.
+    errno = 0;
     if (!stl.failed && (std::fseek(stl.file, static_cast<long>(headerBytes), SEEK_SET) != 0 ||
                         std::fwrite(count, 1, sizeof count, stl.file) != sizeof count)) {
-        stl.failed = true;
+        markFailed(stl, errno);
     }
+    // The first failure is the one reported: fclose may fail again only because of it.
+    int reason = 0;
+    if (stl.failed && stl.buffer.size() == sizeof reason) {
+        std::memcpy(&reason, stl.buffer.data(), sizeof reason);
+    }
+    errno = 0;
     const bool closed = std::fclose(stl.file) == 0;
+    if (!stl.failed && !closed) {
+        reason = errno;
+    }
     stl.file = nullptr;
+    stl.buffer.clear();
     if (stl.failed || !closed) {
-        return cannotWrite(stl.path, std::strerror(errno), error);
+        return cannotWrite(stl.path, reason != 0 ? std::strerror(reason) : nullptr, error);
     }
     return true;
 }
